The tests for the account export file and the import merge mostly check the value that should change, and hardly check what should stay as it was. An unknown section is only tried at the end of a file, merge results are read one field at a time, and Replace None is checked on a row that Append All has already switched over. Please also cover unknown sections ahead of known ones, one that runs past the end, a file without a record, the rest of the record after a merge, and what both None buttons leave ticked. Otherwise an import could silently damage an account.

These tests protect an operation that writes into a customer's existing record, so collateral damage matters as much as the intended result. The present checks are mostly of the second kind. The opening comment says it directly: the merge tests run ApplyToRecord and "look at the fields that come out". I want the tests to also state what an import must not touch, in the parser, in the merge and in the dialog that supplies the choices.

The parser shows the problem most clearly. The acceptance check appends section 9 with the data xy to an otherwise good file and then expects the notes to be "abc". By the time the parser reaches section 9, the record and the notes are already behind it. A parser that simply stopped at the first unknown tag and returned true would pass this check, although the comment above it says that the length lets the parser step over xy.

Moving the unknown section forward separates the two behaviours. Take a file with a record, the notes "abc" and the old calls "old", and insert the six bytes of section 9 at offset 21, right behind the signature. A parser that stops there returns an empty record and no notes, while one that steps over the section returns all three parts. I also insert it at offset 2003, behind the record section, so that the notes and old calls have to survive as well.

Each position gets its own ExportContent for the result. The existing test reuses a single variable named back, which is harmless there, but a value left from an earlier parse could hide a section that was lost. With a fresh object, whatever the comparison finds must come from the parse being checked.

The refused inputs have a related gap. The cut-off section among them is the known notes section, and the other section error is half a header. An unknown section that claims three bytes and supplies two is not tried, and a parser that checks lengths only for tags it knows could accept it. The export header promises that a section running past the end is refused, without an exception for unknown tags, so this input belongs in the list.

The comment above that list says the four inputs differ in length, so that the size printed on a failure identifies the input. The new entry has to keep that property. The good file there is 2010 bytes: 2003 for the signature and record section, plus seven for the notes section. The existing inputs therefore have 10, 2010, 2009 and 2012 bytes, and the new one has 2016. The comment only needs to say five instead of four.

The export header also states that a missing record section leaves a zeroed record. I check this with a file made of the signature and one notes section. It must be accepted, with the notes present and the record equal to a zeroed SalesRecordImage. To keep such files readable I want a small Section helper that writes the tag and the length low byte first and then the data. Hand-written escape strings are tolerable for one section, but they get hard to check once several tests need them.

For the merge, reading single fields leaves the rest of the record unobserved. The last check in AppendAndReplaceRules, for example, reads only nPitchCount. Suppose appending row 19 produced the expected 12 calls from 7 and 5 but also copied the imported phone number. A check of nTotalCalls alone still passes. Comparing the whole image fails, because the expected image is the current record with nothing but nTotalCalls set to 12.

I could add further EXPECT_EQ lines for neighbouring fields instead, but then somebody has to guess which neighbour might be hit. SalesEntry already offers ToImage, and the images are plain arrays that compare directly. The expected record is therefore a copy of current with the one intended difference, which also documents what each row covers. The cases are the name, the phone, the call total and the replaced call ring with its count. The ring case also confirms that the write position stays, because imported holds 9 there.

Three further outcomes belong with these. With no row chosen, the image must equal the current one. The notes-file and old-call-file rows must not change the record either, since the header says that ApplyToRecord acts on rows 0 to 33. Two rows chosen together, 19 to append and 22 to replace, must give 12 calls and a ratio of 40 with nothing else different. This last case shows that one row's choice does not displace another's.

All of this needs the imported account that AppendAndReplaceRules currently builds inline. I move that setup into a helper named ImportedAccount and keep its values exactly, so the arithmetic in the existing comment, 7 + 5 = 12, still holds. Copying nine statements into another test would let the two versions drift apart, and the expected images depend on knowing precisely where the two records differ.

The summary notes have a specific neighbour to watch. In SalesEntry, szAddress1 follows szSummaryNotes, so a joined text that is cut too late could run into the address. Each case now gives both records a different address and expects the current one to survive. This matters most for the long text that is cut at 50 characters. I also check that an unchosen notes row keeps its own text, so for "first" and "second" it stays "first", while appending still gives "first second".

In the dialog, the existing Replace None check comes after Append All, which by the exclusion rule has already cleared the Replace boxes. Row 3 is therefore probably unticked before the click, and a button that does nothing would pass. A newly initialised dialog for a new record starts with Replace ticks and with Append ticked for the calls row. Clicking Replace None there has to clear real ticks and must leave the calls row's Append choice alone. Append None then has to clear that remaining one.

Finally, the cleared dialog is a good place to join the two halves. Its empty choices must leave the record image unchanged, and after ticking Append for row 19 the merge must yield 12 calls and no other difference. This ties the box id to the row number that ApplyToRecord uses, which separate tests could miss if the numbering shifted on one side. I stay with button clicks and OnOK, as the existing test does, so no modal loop is needed. The existing checks all remain, and the expectations rest on them and on the documented behaviour in the headers.

@@ -2,8 +2,9 @@
  * Checks the account export file and the rules for merging an imported record into an existing
  * one. The file tests build bytes with BuildFile and read them back with ParseFile, both intact
  * and damaged. The merge tests pick rows and a mode, run ApplyToRecord on record images and look
- * at the fields that come out. The last test drives the import dialog's check boxes, whose state
- * OnOK turns into the same kind of choices.
+ * at the fields that come out, or at the whole image where the rest of the record must stay as it
+ * was. The last test drives the import dialog's check boxes, whose state OnOK turns into the same
+ * kind of choices, and merges with them.
  */
 #include "support/QApplicationEnvironment.h"
 
@@ -35,6 +36,33 @@
     entry.nSmallestYesAmount = 3;
     entry.nPitchWritePosition = 4;
     return entry;
+}
+
+// The record to import. It differs from Account's values in each field set here.
+SalesEntry ImportedAccount()
+{
+    SalesEntry imported = Account("Imported Name");
+    imported.nTotalCalls = 5;
+    imported.nCloseRatio = 40;
+    imported.nLargestYesAmount = 20;
+    imported.nSmallestYesAmount = 1;
+    imported.nPitchWritePosition = 9;
+    imported.nPitchCount = 3;
+    imported.pitches[0].nTime = 1234;
+    SetSalesText(imported.szPhone, "99999999999999999999");
+    return imported;
+}
+
+// The bytes of one section: the tag and the length, both little-endian, and the data.
+std::string Section(uint16_t tag, const std::string& data)
+{
+    std::string bytes;
+    for (const size_t number : {static_cast<size_t>(tag), data.size()})
+    {
+        bytes += static_cast<char>(number & 0xFF);
+        bytes += static_cast<char>(number >> 8);
+    }
+    return bytes + data;
 }
 
 // One row is set to either append or replace and the others to neither, so a changed field can be
@@ -85,13 +113,14 @@
     content.notes = "abc";
     const std::string good = BuildFile(content);
     ExportContent back;
-    // The four inputs differ in length, so the size printed on a failure tells which one was
+    // The five inputs differ in length, so the size printed on a failure tells which one was
     // accepted.
     const std::string refused[] = {
         good.substr(0, 10),
         "QV Sales Export Filf" + good.substr(20),
         good.substr(0, good.size() - 1), // the notes section runs past the end
         good + std::string("\x01\x00", 2), // half a section header
+        good + std::string("\x09\x00\x03\x00xy", 6), // an unknown section runs past the end
     };
     for (const std::string& bytes : refused)
         EXPECT_FALSE(ParseFile(bytes, back)) << bytes.size();
@@ -101,17 +130,36 @@
     EXPECT_EQ(back.notes, "abc");
 }
 
+TEST(SalesEntryExportTest, SectionsBehindAnUnknownOneAreStillRead)
+{
+    ExportContent content;
+    content.record = Account("Acme").ToImage();
+    content.notes = "abc";
+    content.oldCalls = "old";
+    const std::string file = BuildFile(content);
+    // The unknown section goes right behind the signature, then behind the record section, which
+    // ends at 2003. A parser that stopped at it would lose what follows.
+    for (const size_t position : {kSignatureSize, size_t{2003}})
+    {
+        std::string bytes = file;
+        bytes.insert(position, Section(9, "xy"));
+        ExportContent back;
+        ASSERT_TRUE(ParseFile(bytes, back)) << position;
+        EXPECT_EQ(back.record, content.record) << position;
+        EXPECT_EQ(back.notes, "abc") << position;
+        EXPECT_EQ(back.oldCalls, "old") << position;
+    }
+
+    // Without a record section the notes are still read and the record is all zeros.
+    ExportContent notesOnly;
+    ASSERT_TRUE(ParseFile(std::string(kSignature, kSignatureSize) + Section(kNotesTag, "abc"), notesOnly));
+    EXPECT_EQ(notesOnly.record, SalesRecordImage{});
+    EXPECT_EQ(notesOnly.notes, "abc");
+}
+
 TEST(SalesEntryExportTest, AppendAndReplaceRules)
 {
-    SalesEntry imported = Account("Imported Name");
-    imported.nTotalCalls = 5;
-    imported.nCloseRatio = 40;
-    imported.nLargestYesAmount = 20;
-    imported.nSmallestYesAmount = 1;
-    imported.nPitchWritePosition = 9;
-    imported.nPitchCount = 3;
-    imported.pitches[0].nTime = 1234;
-    SetSalesText(imported.szPhone, "99999999999999999999");
+    const SalesEntry imported = ImportedAccount();
     const SalesEntry current = Account("Current");
 
     // Append adds the calls, 7 + 5 = 12, while replace takes the imported 5.
@@ -138,6 +186,47 @@
     EXPECT_EQ(calls.pitches[0].nTime, 1234);
     EXPECT_EQ(calls.nPitchWritePosition, 4);
     EXPECT_EQ(Applied(Only(kRowCalls, true), imported, current).nPitchCount, 0);
+}
+
+TEST(SalesEntryExportTest, RowsLeaveTheRestOfTheRecordAlone)
+{
+    const SalesEntry imported = ImportedAccount();
+    const SalesEntry current = Account("Current");
+    EXPECT_EQ(Applied(ImportChoices{}, imported, current).ToImage(), current.ToImage());
+
+    // Each expected record is the current one with just the difference that its row makes.
+    SalesEntry renamed = current;
+    SetSalesText(renamed.szAccountName, "Imported Name");
+    SalesEntry phoned = current;
+    SetSalesText(phoned.szPhone, "99999999999999999999");
+    SalesEntry counted = current;
+    counted.nTotalCalls = 12;
+    SalesEntry ringed = current;
+    ringed.nPitchCount = 3;
+    ringed.pitches = imported.pitches;
+    const struct
+    {
+        int row;
+        bool bAppend;
+        SalesEntry expected;
+    } cases[] = {
+        {0, true, renamed},
+        {6, false, phoned},
+        {19, true, counted},
+        {kRowCalls, false, ringed},
+        // The two files are no part of the record.
+        {kRowNotesFile, true, current},
+        {kRowOldCallsFile, false, current},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(Applied(Only(entry.row, entry.bAppend), imported, current).ToImage(), entry.expected.ToImage())
+            << entry.row;
+
+    // Two rows with different modes both take effect.
+    ImportChoices both = Only(19, true);
+    both[22].bReplace = true;
+    counted.nCloseRatio = 40;
+    EXPECT_EQ(Applied(both, imported, current).ToImage(), counted.ToImage());
 }
 
 TEST(SalesEntryExportTest, SummaryNotesMerge)
@@ -162,8 +251,13 @@
         SalesEntry imported;
         SetSalesText(current.szSummaryNotes, entry.own);
         SetSalesText(imported.szSummaryNotes, entry.added);
-        EXPECT_EQ(GetSalesText(Applied(Only(kRowNotes, true), imported, current).szSummaryNotes), entry.merged)
-            << entry.own;
+        SetSalesText(current.szAddress1, "own address");
+        SetSalesText(imported.szAddress1, "imported address");
+        const SalesEntry merged = Applied(Only(kRowNotes, true), imported, current);
+        EXPECT_EQ(GetSalesText(merged.szSummaryNotes), entry.merged) << entry.own;
+        // The address follows the notes in the record, so a text cut too late would run into it.
+        EXPECT_EQ(GetSalesText(merged.szAddress1), "own address") << entry.own;
+        EXPECT_EQ(GetSalesText(Applied(ImportChoices{}, imported, current).szSummaryNotes), entry.own);
     }
 }
 
@@ -198,6 +292,32 @@
     dialog.OnOK();
     EXPECT_FALSE(dialog.m_choices[3].bReplace);
 
+    // Append All leaves Replace None nothing to clear above. A new dialog starts with Replace
+    // ticks, and with Append for the calls, which Replace None must leave alone.
+    CSalesEntryImportDialog cleared;
+    cleared.m_nMode = kNew;
+    cleared.OnInitDialog();
+    cleared.GetButton(CSalesEntryImportDialog::IDC_REPLACE_NONE)->click();
+    cleared.OnOK();
+    for (int row = 0; row < kRowCount; ++row)
+    {
+        EXPECT_FALSE(cleared.m_choices[static_cast<size_t>(row)].bReplace) << row;
+        EXPECT_EQ(cleared.m_choices[static_cast<size_t>(row)].bAppend, row == kRowCalls) << row;
+    }
+    cleared.GetButton(CSalesEntryImportDialog::IDC_APPEND_NONE)->click();
+    cleared.OnOK();
+    EXPECT_FALSE(cleared.m_choices[kRowCalls].bAppend);
+
+    // Nothing is ticked now, so a merge changes nothing. Ticking Append in row 19 adds the calls.
+    const SalesEntry imported = ImportedAccount();
+    SalesEntry expected = Account("Current");
+    const SalesEntry current = expected;
+    EXPECT_EQ(Applied(cleared.m_choices, imported, current).ToImage(), expected.ToImage());
+    cleared.GetBox(CSalesEntryImportDialog::IDC_FIRST_APPEND + 2 * 19)->click();
+    cleared.OnOK();
+    expected.nTotalCalls = 12;
+    EXPECT_EQ(Applied(cleared.m_choices, imported, current).ToImage(), expected.ToImage());
+
     CSalesEntryImportDialog existing;
     existing.m_nMode = 2;
     existing.OnInitDialog();
